In the upgrade row tests, pressing a row's button and picking up the confirmation is written out three times. The checks for an upgrade that buys nothing are also repeated, almost word for word, in the too-few-coins and refused-write tests. Anyone changing what a failed purchase must leave behind has to keep both copies in step. Please have each of these two things stated once and shared by the tests that need it. Every present check must stay, including the dialog texts, the ledger row count and the stored balance, and the game code should not change.

Two pieces of these tests are duplicated. The first is opening the question: press the row's button with TouchUpgrade, then fetch the panel with Confirmation. Upgrade does this before it confirms, the level nine test does it by hand so that it can read the title and content, and the locked bike test does it so that it can change bikes while the panel is open. The second is the outcome of a yes that buys nothing, which the too-few-coins test and the refused-write test both spell out in four expectations.

The second duplication matters more. Both tests state the same rule: the coin panel opens, the balance is untouched, bike 1 stays at level 1 for the attribute, and no bike_upgrade event is sent. The two copies already differ in layout, because one has the ledger count in the middle and the other has the t_player query there. A reader has to compare them line by line to see that the rule is the same. If someone extends the rule in one test, nothing reminds them of the other.

I add two fixture helpers. Ask presses the button of a row and returns the confirmation, which may be null. ExpectNothingBought takes the attribute and the expected coins and makes the four shared checks. Upgrade then builds on Ask, so the press is written in one place for the three callers that want a panel back.

I keep the null check out of Ask. ASSERT_NE returns from the function it stands in, so an assertion inside Ask would not stop the calling test, and gtest's fatal assertions need a void function anyway. Returning the pointer lets the level nine and locked bike tests assert in their own bodies and stop before they use a null panel. Extending Upgrade with a flag for not confirming would be the other obvious route, but a boolean at the call site says less than a second name does.

The refusal helper holds just what the two tests share. The ledger count stays in the too-few-coins test, because its starting number is taken after SetCoins and belongs to that test. The query on t_player stays in the refused-write test, together with the comment explaining why the balance is read in two places. That comment remains true, since the helper reads the player object and the query reads the table. The coin panel check stays first in the helper, as it is in both tests now, because CoinPanelOpened may depend on a message still being on screen.

One detail improves along the way. The too-few-coins test now computes its expected balance as row->calPrice() - 1 after the attempt. calPrice gives the price at the row's current level, so a faulty upgrade that raised the level could also move the expected value. I work the amount out once, before the attempt, and use it for both SetCoins and the check. If the price is 300, both the present and the new lines expect 299 when the refusal works. If the level wrongly became 2 and the next price were 400, the present line would expect 399 and report a confusing coin mismatch, while the new one still expects 299 and leaves the level check to report the fault.

In the level nine test the four separate calls to Confirmation become one pointer. No frame runs between opening the panel and OnConfirm there, so the pointer refers to the same panel throughout. Ask looks the row up again by type instead of using the row variable, which should find the same component and costs only a short search. The expected texts, "Confirm" and the "Spend ... Coins to Upgrade ?" sentence, are unchanged.

The tests themselves are what pins this down, so no new case is needed. A failure inside ExpectNothingBought is reported at the helper's line, but each of the two tests calls it once, so the test name still tells which situation broke. For the refused write the call is made with NITRO and 5000, and for the shortage with HANDLING and the amount one coin below the price.

@@ -24,10 +24,22 @@
       if (r->sceneRefs.upgradeType == type) return r;
     return nullptr;
   }
+  /// Presses the row's button; the confirmation it opens, or null.
+  ConfirmPanel* Ask(BikeUpgradeType type) {
+    Row(type)->TouchUpgrade();
+    return Confirmation();
+  }
+  /// After a yes that bought nothing: the coin panel opened, the balance is still coins, bike 1 is
+  /// still at level 1 of the type and no upgrade was announced.
+  void ExpectNothingBought(BikeUpgradeType type, int64_t coins) {
+    EXPECT_TRUE(CoinPanelOpened());
+    EXPECT_EQ(player()->getNumCoin(), coins);
+    EXPECT_EQ(DataBikes::getInstance()->getUpgradeLevel(1, type), 1);
+    EXPECT_EQ(events.Count("bike_upgrade"), 0);
+  }
   /// Presses the row's button and says yes.
   void Upgrade(BikeUpgradeType type) {
-    Row(type)->TouchUpgrade();
-    ConfirmPanel* c = Confirmation();
+    ConfirmPanel* c = Ask(type);
     // ASSERT_NE returns from this helper only; the calling test carries on with its own checks.
     ASSERT_NE(c, nullptr);
     c->OnConfirm();
@@ -81,11 +93,11 @@
   SetCoins(price);
   // The Upgrade() helper would confirm at once; going step by step leaves the panel open so that
   // its texts can be read.
-  row->TouchUpgrade();
-  ASSERT_NE(Confirmation(), nullptr);
-  EXPECT_EQ(Confirmation()->title->text(), "Confirm");
-  EXPECT_EQ(Confirmation()->content->text(), "Spend " + std::to_string(price) + " Coins to Upgrade ?");
-  Confirmation()->OnConfirm();
+  ConfirmPanel* c = Ask(BikeUpgradeType::MAX_SPEED);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->title->text(), "Confirm");
+  EXPECT_EQ(c->content->text(), "Spend " + std::to_string(price) + " Coins to Upgrade ?");
+  c->OnConfirm();
   Frames(1);
   EXPECT_EQ(DataBikes::getInstance()->getUpgradeLevel(1, BikeUpgradeType::MAX_SPEED), 10);
   EXPECT_EQ(player()->getNumCoin(), 0);
@@ -101,19 +113,16 @@
 
 TEST_F(UpgradesTest, TooFewCoinsOpenTheCoinPanelAndPayNothing) {
   OpenGarage(true);
-  UpgradeProgressItem* row = Row(BikeUpgradeType::HANDLING);
   // One coin short, the closest case that must still fail.
-  SetCoins(row->calPrice() - 1);
+  const int coins = Row(BikeUpgradeType::HANDLING)->calPrice() - 1;
+  SetCoins(coins);
   // Counted after SetCoins, so only a row written by the upgrade attempt could change the number.
   const int64_t rows = Count("SELECT COUNT(*) FROM t_booking");
-  // The helper requires a confirmation panel, so the shortage comes to light on the yes and not on
+  // Upgrade() requires a confirmation panel, so the shortage comes to light on the yes and not on
   // the press of the button.
   Upgrade(BikeUpgradeType::HANDLING);
-  EXPECT_TRUE(CoinPanelOpened());
-  EXPECT_EQ(player()->getNumCoin(), row->calPrice() - 1);
+  ExpectNothingBought(BikeUpgradeType::HANDLING, coins);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t_booking"), rows);
-  EXPECT_EQ(DataBikes::getInstance()->getUpgradeLevel(1, BikeUpgradeType::HANDLING), 1);
-  EXPECT_EQ(events.Count("bike_upgrade"), 0);
 }
 
 TEST_F(UpgradesTest, ARefusedWriteOpensTheCoinPanelAndLeavesLevelAndCoinsAsTheyWere) {
@@ -123,13 +132,10 @@
   // tested is that a failed level write leaves no payment behind.
   Exec("CREATE TRIGGER refuse BEFORE UPDATE ON t_bike_upgrade BEGIN SELECT RAISE(ABORT, 'refused'); END");
   Upgrade(BikeUpgradeType::NITRO);
-  EXPECT_TRUE(CoinPanelOpened());
-  EXPECT_EQ(player()->getNumCoin(), 5000);
+  ExpectNothingBought(BikeUpgradeType::NITRO, 5000);
   // The balance is checked in the player object and again in the table, since undoing the payment
   // in just one of them would leave the two apart.
   EXPECT_EQ(Count("SELECT val FROM t_player WHERE name='coin'"), 5000);
-  EXPECT_EQ(DataBikes::getInstance()->getUpgradeLevel(1, BikeUpgradeType::NITRO), 1);
-  EXPECT_EQ(events.Count("bike_upgrade"), 0);
 }
 
 TEST_F(UpgradesTest, ALockedBikeCannotBeUpgraded) {
@@ -142,8 +148,7 @@
   EXPECT_EQ(TakeMessage(), "Need to own the bike");
   // A confirmation left open while the bike changed to a locked one.
   select()->SelectBike(1);
-  Row(BikeUpgradeType::BRAKE)->TouchUpgrade();
-  ConfirmPanel* c = Confirmation();
+  ConfirmPanel* c = Ask(BikeUpgradeType::BRAKE);
   ASSERT_NE(c, nullptr);
   select()->SelectBike(3);
   // Ownership is checked a second time on the yes. The two messages are worded differently, so the
